The QoS service tests only meet a master that grants exactly the bytes asked for, names no retry time, or fails the request. Real limits bite when a grant is smaller than the demand, and no case here covers that. I want the tests to cover short grants, with and without a retry time. They should also cover a leftover budget that survives a new configuration still naming its group, and a caller whose timer runs out while it queues behind another. Existing checks must stay as strict as they are.

The fake master's answer to a 1529 request has two outcomes today. Either it is a status reply, or it is a grant whose byte count is `requests_.back().bytes`, which is precisely what the limiter has just asked for. The last field of the grant is a literal 0. `Grant` lets a test choose only the validity and the window, so a test cannot make the master stingy, generous or slow to be asked again.

That matters because a limiter has little to do when every grant matches its demand. Its interesting work is collecting bytes over several grants, staying away from the master for the retry time, and handing out a leftover budget without asking. As the limiter's header documents them, these are the behaviours that make a read or write wait. A regression in any of them could pass through this suite unnoticed as long as the answer always equals the question.

The gap is in the fixture, so I start there. `Grant` gets two more members, an optional granted byte count and a retry time. The count has to be optional because the default must remain "whatever was asked", which no fixed number can express. The retry time defaults to 0, the value the answer carries today. Both follow the existing members, so the call `setGrant({300'000, 1'000'000})` keeps its meaning.

An alternative is a queue of scripted grants, in the manner of `statusAnswers_`. I decide against it because none of the new cases needs a different grant per answer within one `acquire`. A single current grant, changed between calls through `setGrant`, is enough and keeps the handler simple. Having each test install its own handler would also work, but it would duplicate the recording of requests and the holding of answers.

Take a request for 3 MiB, which is 3145728 bytes. With the present lines the answer carries 3145728 granted bytes and 0 as its last field, whatever the test would like. With the granted count set to `kMiB`, the new lines send 1048576 granted bytes and the configured retry time. With the count unset, `value_or` falls back to 3145728, so the default answer keeps its bytes and the order of its fields.

The first new case lets the master grant 1 MiB per answer with no retry time, while the caller wants 3 MiB. The call has to return, and the fake must have seen three requests. I check the byte count of the first request only. What the limiter asks for once it has consumed part of its bytes probably includes the bytes already consumed, but that is the limiter's own accounting and does not belong in a test of the service.

The second case adds a retry time of 60 s to a grant of 1 MiB against a demand of 2 MiB. The caller has 500 ms, so it must end in the timeout for bandwidth that was never granted, after a single request. Then the fake returns to granting everything, and another caller with 100 ms must fail in the same way without a second request. That second half shows that the limiter itself is throttled, and not merely the caller that received the short grant.

To see the throttling end, the test moves its clock forward by 61 s instead of waiting. The next `acquire` has to succeed and bring the request count to two. I treat the retry time as microseconds, like the validity and the window beside it in the same reply. That is probably how the client's `IoLimitGrant` reads it, and it is the one assumption about units that this case adds.

The third case is about the budget and the configuration together. `applyConfig` is documented to let groups that are still named keep their limiters. Text alone would prove that weakly, so I use a leftover budget: the master grants 3 MiB for a demand of 1 MiB, and then a configuration naming both g1 and g2 arrives. The next 1 MiB for g1 must come out of the remaining 2 MiB, with the request count still at one. A limiter that had been dropped and rebuilt would have to ask again.

I extend that case by one step, since leftovers must not last for ever. The default validity is 10 s, so after skipping 11 s the remaining 1 MiB is worthless, and a further `acquire` must produce the second request. Without this step, a limiter that ignored the validity would pass just as well.

The fourth case covers a timer that runs out in the queue. With answers held, one thread becomes the front and its request reaches the fake. A second caller with 100 ms then has to fail with "Reached timeout while waiting for bandwidth", which differs from the front's message. While the front still waits, its row must show one waiter. After the release the row must show 0 waiters, with one request in total, because the caller that gave up never reached the master.

Three of these checks and the existing status case need the exact text of a `TimeoutException`. The status case does it with a `try` nested inside `EXPECT_THROW`, which rethrows after `EXPECT_STREQ`. Repeating that several times would bury the point of each case, so one fixture helper runs `acquire` on g1 and returns the message, or "<no timeout>" when the call returns normally.

Moving the status case onto that helper loses no strictness. Only a `TimeoutException` is caught, so any other type still escapes and fails the test, and a call that returns normally yields a text that does not match. For the 500 ms call after a status reply, both forms demand "Reached timeout while waiting for bandwidth to be granted". The counter and log checks that follow it remain as they are.

On timing, the short timers sit only on calls that must fail, so a slow machine cannot turn them into false failures. Calls that must succeed use the fixture's usual five-second timer. The comment above `answer` says it answers with the whole grant asked for, which becomes only the default, so it needs new wording. The comment on `Grant` speaks of "both times" and has to cover the new members too.

@@ -74,11 +74,15 @@
   return request;
 }
 
-// Both times are in microseconds, 10 s by default. The answer to a request carries them after the
-// granted byte count.
+// What the answer to a request grants. The times are in microseconds; validity and window are 10 s
+// by default.
 struct Grant {
   std::uint64_t validityUs = 10'000'000;
   std::uint64_t windowUs = 10'000'000;
+  // Without a value every request is granted the bytes it asks for.
+  std::optional<std::uint64_t> grantedBytes = std::nullopt;
+  // How long the limiter has to leave the master alone after a grant shorter than it asked for.
+  std::uint64_t retryUs = 0;
 };
 
 // The registry is shared by the whole process and keeps counts from earlier tests, so callers
@@ -134,8 +138,8 @@
     cluster.setHandler(cltoma::iolimit::kType, {});
   }
 
-  // Answers 1529 with the whole grant asked for, or as the next scripted
-  // answer says; while held, answers wait (the front stays inside the
+  // Answers 1529 with the current grant (by default all the bytes asked
+  // for), or with a status when one is queued; while held, answers wait (the front stays inside the
   // master request).
   std::optional<Bytes> answer(const Bytes& request) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -153,8 +157,8 @@
       return fake_master::statusReply(cltoma::iolimit::kType, messageId, 22);
     }
     Writer payload;
-    payload.u32(messageId).u64(0).u64(requests_.back().bytes).u64(grant_.validityUs);
-    payload.u64(grant_.windowUs).u64(0);
+    payload.u32(messageId).u64(0).u64(grant_.grantedBytes.value_or(requests_.back().bytes));
+    payload.u64(grant_.validityUs).u64(grant_.windowUs).u64(grant_.retryUs);
     return fake_master::makeVersioned(matocl::iolimit::kType, 1, payload.bytes());
   }
 
@@ -209,6 +213,17 @@
 
   // The five seconds start when this is called, so each acquire takes a new timer.
   static Timeout timer() { return Timeout(std::chrono::seconds(5)); }
+
+  // The message of the TimeoutException that acquiring the bytes from g1 ends in; "<no timeout>"
+  // when they are granted in time. Any other exception goes on to the test.
+  std::string timeoutMessage(std::uint64_t bytes, std::chrono::milliseconds limit) {
+    try {
+      qos->acquire("g1", 0, bytes, Timeout(limit));
+    } catch (const TimeoutException& e) {
+      return e.what();
+    }
+    return "<no timeout>";
+  }
 
   // QoS lines of the log, once the session has stopped.
   std::vector<std::string> qosLines() {
@@ -283,6 +298,19 @@
                             "[INFO] Disabling QoS for storage node group g1",
                             "[INFO] Enabling QoS for storage node group g2",
                         }));
+}
+
+TEST_F(QosServiceTest, AGroupThatANewConfigurationStillNamesKeepsItsBudget) {
+  push(configPush(0, {"g1"}), [](const std::string& text) { return shows(text, "g1"); });
+  // More than the first caller needs, so that 2 MiB stay with the limiter.
+  setGrant({.grantedBytes = 3 * kMiB});
+  qos->acquire("g1", 0, kMiB, timer());
+  push(configPush(0, {"g1", "g2"}), [](const std::string& text) { return shows(text, "g2"); });
+  qos->acquire("g1", 0, kMiB, timer());
+  EXPECT_EQ(requests().size(), 1u) << "the rest of the first grant serves the second caller";
+  clock.skip(std::chrono::seconds(11));  // past the grant's 10 s
+  qos->acquire("g1", 0, kMiB, timer());
+  EXPECT_EQ(requests().size(), 2u) << "what is left of an expired grant is not handed out";
 }
 
 TEST_F(QosServiceTest, APushOfAnotherVersionDisablesEveryGroup) {
@@ -372,24 +400,53 @@
   const std::int64_t failed = counter("BandwidthLimiter.g1.bandwidthRequests.failed");
   answerNextWithStatus();
   // The 1 s pause after the failure outlasts this timer: it fails at once.
-  EXPECT_THROW(
-      {
-        try {
-          qos->acquire("g1", 0, kMiB, Timeout(std::chrono::milliseconds(500)));
-        } catch (const TimeoutException& e) {
-          EXPECT_STREQ(e.what(), "Reached timeout while waiting for bandwidth to be granted");
-          // Thrown on so that the outer macro can check the type after the message was checked
-          // here.
-          throw;
-        }
-      },
-      TimeoutException);
+  EXPECT_EQ(timeoutMessage(kMiB, std::chrono::milliseconds(500)),
+            "Reached timeout while waiting for bandwidth to be granted");
   EXPECT_EQ(counter("BandwidthLimiter.g1.bandwidthRequests.failed") - failed, 1);
   const std::vector<std::string> lines = qosLines();
   // The first line reports that g1 was enabled; the second is the warning.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1],
               HasSubstr("[WARNING] Failed to request bandwidth: MasterClient::iolimit failed"));
+}
+
+TEST_F(QosServiceTest, ACallerCollectsItsBytesFromSeveralShortGrants) {
+  push(configPush(0, {"g1"}), [](const std::string& text) { return shows(text, "g1"); });
+  // No retry time: the limiter may ask again at once.
+  setGrant({.grantedBytes = kMiB});
+  qos->acquire("g1", 0, 3 * kMiB, timer());
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests().front().bytes, 3 * kMiB);
+}
+
+TEST_F(QosServiceTest, AShortGrantThrottlesTheLimiterForItsRetryTime) {
+  push(configPush(0, {"g1"}), [](const std::string& text) { return shows(text, "g1"); });
+  const std::string notGranted = "Reached timeout while waiting for bandwidth to be granted";
+  setGrant({.grantedBytes = kMiB, .retryUs = 60'000'000});
+  EXPECT_EQ(timeoutMessage(2 * kMiB, std::chrono::milliseconds(500)), notGranted);
+  EXPECT_EQ(requests().size(), 1u);
+  // The master would grant everything from now on, but the limiter must not ask it yet.
+  setGrant({});
+  EXPECT_EQ(timeoutMessage(kMiB, std::chrono::milliseconds(100)), notGranted);
+  EXPECT_EQ(requests().size(), 1u) << "the retry time holds for later callers too";
+  clock.skip(std::chrono::seconds(61));  // past the retry time of 60 s
+  qos->acquire("g1", 0, kMiB, timer());
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(QosServiceTest, ATimeoutInTheQueueLeavesTheFrontAlone) {
+  push(configPush(0, {"g1"}), [](const std::string& text) { return shows(text, "g1"); });
+  hold();
+  std::thread front([this] { qos->acquire("g1", 0, kMiB, timer()); });
+  awaitRequests(1);
+  // Queued behind the front, so the message is not the one of a front that got too little.
+  EXPECT_EQ(timeoutMessage(kMiB, std::chrono::milliseconds(100)),
+            "Reached timeout while waiting for bandwidth");
+  EXPECT_THAT(file->generateContent(), HasSubstr("\ng1                  -       1 "));
+  release();
+  front.join();
+  EXPECT_THAT(file->generateContent(), HasSubstr("\ng1                  -       0 "));
+  EXPECT_EQ(requests().size(), 1u) << "the caller that gave up asked nothing";
 }
 
 TEST_F(QosServiceTest, TheQosFileShowsGroupsInNameOrderWithTheirLimiters) {
